When a setting in the ini file holds text that its typed read cannot use, the program silently falls back to the default, and whoever maintains that file has no way to learn why the setting is ignored. An exception while a value is read or written also leaves no trace, although failed writes are meant to be logged. The entry for a refused write does not say which setting was concerned. Log these failures under "ErrIni" with file, section and key, without repeating an unchanged bad value on each read. Returned values must stay as they are.

The typed reads all end in readAs, and its last line is convert(*v).value_or(def). By then stored has returned a value that is present and not empty, so an empty optional from convert means that the file holds something unusable. That is a different situation from a missing key, yet both give def and neither leaves a trace. The caller is right to get the default in both cases, but the person who mistyped the value gets no hint.

The other silent spots are the two catch (...) blocks in ReadIni and WriteIni. ReadIni returns def and WriteIni returns 0, and both discard whatever the exception had to say. For WriteIni this also breaks a promise, because the header says that a failed write is logged under "ErrIni". The comment above WriteIni admits that an exception returns 0 with no log entry. I expect such exceptions to be rare, since the profile functions normally report failure through their return value, but a rare failure is the one that most needs a record.

The entry that does exist is thin. When qx::profile::write returns false, the description is the file, a colon and the reason. The callers write different keys, for instance SVR and the CCOL colours in DATA, and always to the same settings file. The path therefore narrows nothing down, and the reason may or may not mention the key. Section and key are both at hand in WriteIni, so the entry can carry them.

I put the wording of an entry into one helper, logSetting, which builds the description and calls ErrLog with the "ErrIni" tag. The file and the problem stay in front, as in the present entry, and the setting follows in brackets. Anyone who searches the log for the path followed by the reason still finds it. The helper takes an optional const char * detail, so a catch block can hand over e.what() directly and the conversion to QString happens inside the helper.

That last point matters because the helper runs inside catch blocks. Today WriteIni returns 0 and ReadIni returns def whatever is thrown in their try blocks, and logging must not weaken that. Building a string can itself throw when memory is short, so logSetting catches everything and returns false. ErrLog is declared noexcept, so the string building is the only part that needs this protection.

For the rejected values I considered logging inside the toIni* conversions. They receive only the text, though, and know neither the file nor the key. They are also public functions for a value that was already read, where a failed conversion is an ordinary answer. readAs is the right place: it knows the setting, it knows that the default is about to be used, and all the typed reads pass through it.

A bare "does not convert" would still leave the reader guessing, because a value can fail by being text or by being too large. Each ReadIni* function therefore passes readAs a short description of what it accepts. The two integer reads name the range from -2147483648 to 2147483647, the colour read names 0 to 4294967295, the real read names the float range, and the boolean read names True, False or a number. That way the entry itself tells the user what to type.

Take LINE in section DATA, which the chart settings read through ReadIniFloor with the default 2, and suppose that the file holds LINE=abc. At present convert yields nothing, value_or gives 2, and nothing is logged. With the new lines the result is still 2, and the log gains the path followed by: value "abc" is not a number from -2147483648 to 2147483647, the default is used (setting [DATA] LINE). A stored 3e10 gives 2 as well, and there the range in the text explains the refusal.

Settings are probably read again whenever a window or chart is set up, so one bad line could fill the log. logRejected therefore keeps, for each setting, the last value that it logged, and it stays quiet while that value is unchanged. I prefer this to a set of all values ever seen, because its size is bounded by the number of settings, and a second, different mistake is still reported. If a value is corrected and later broken in the same way within one run, it is not logged again, which I accept.

ErrLog returns false when the entry cannot be written, for example when there is no Log folder. In that case logRejected forgets the value again, so a later read gets another chance. The hash is guarded by a mutex, since ErrLog is meant for calls from any thread and reads may come from several too. The mutex is released before ErrLog is called, because a tap installed through setErrLogTap might read a setting itself and would otherwise deadlock.

Exceptions in ReadIni and WriteIni are logged on every occurrence, since each one is a separate failed operation. A std::exception contributes its what() text, and anything else gives only "read failed" or "write failed". Whether QxError derives from std::exception still has to be checked; if it does not, the entry merely lacks the detail. A typed read whose ReadIni call throws gets an empty string back, so readAs takes the missing-value path and does not add a second entry about conversion.

Tests can collect entries with setErrLogTap. They should pin that a bad LINE gives the default and exactly one entry that names section, key and value, that a second read adds none, and that a different bad value adds another. A missing key, an empty value and a valid value must add no entry. A refused write, such as one with a line break in the value, should return 0 and log an entry that ends with the setting. The comment above WriteIni and the one at the top of the file also have to describe the new behaviour.

@@ -5,14 +5,20 @@
  * that yields nothing also falls back to the caller's default. The conversions share number(). It
  * checks the text with isNumeric before parsing it, so an exception from parsing also counts as
  * not a number.
+ * Failures are logged under "ErrIni" with the file, section and key: a refused write, an exception
+ * from a read or a write, and a stored value that its typed read cannot convert.
  */
 #include "services/Module1.h"
 #include "services/ErrLog.h"
 #include "platform/IniFile.h"
 #include "platform/Numbers.h"
 
+#include <QHash>
+
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <mutex>
 
 namespace qx::Module1 {
 
@@ -56,15 +62,61 @@
     return v;
 }
 
-// Used by every typed read. A missing or empty value and a failed conversion both return def.
+// Writes one "ErrIni" entry: the file, the problem with its detail, and the setting concerned.
+// It is called from catch blocks, so it never throws; false when the entry was not written.
+bool logSetting(const QString &file, const QString &section, const QString &key,
+                const QString &problem, const char *detail = "")
+{
+    try {
+        return ErrLog(QStringLiteral("ErrIni"),
+                      file + QStringLiteral(": ") + problem + QString::fromUtf8(detail)
+                          + QStringLiteral(" (setting [") + section + QStringLiteral("] ") + key
+                          + QStringLiteral(")"));
+    } catch (...) {
+        return false;
+    }
+}
+
+// Logs a stored value that does not convert. While the value stays the same it is logged only
+// once, so a setting that is read often does not fill the log.
+void logRejected(const QString &file, const QString &section, const QString &key,
+                 const QString &value, const QString &expected)
+{
+    static std::mutex mutex;
+    static QHash<QString, QString> logged; // setting -> the value last logged for it
+    try {
+        const QString setting = file + QLatin1Char('\n') + section + QLatin1Char('\n') + key;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (logged.value(setting) == value)
+                return;
+            logged.insert(setting, value);
+        }
+        // The mutex is free here, so a log tap may read settings itself.
+        const QString problem = QStringLiteral("value \"") + value + QStringLiteral("\" is not ")
+            + expected + QStringLiteral(", the default is used");
+        if (!logSetting(file, section, key, problem)) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            logged.remove(setting); // not written: the next read tries again
+        }
+    } catch (...) {
+        // The read still returns its default.
+    }
+}
+
+// Used by every typed read. A missing or empty value and a failed conversion both return def; the
+// failed conversion is also logged, with expected saying what the setting accepts.
 template <class T>
 T readAs(const QString &file, const QString &section, const QString &key, T def,
-         std::optional<T> (*convert)(const QString &))
+         std::optional<T> (*convert)(const QString &), const QString &expected)
 {
     auto v = stored(file, section, key);
     if (!v)
         return def;
-    return convert(*v).value_or(def);
+    if (auto converted = convert(*v))
+        return *converted;
+    logRejected(file, section, key, *v, expected);
+    return def;
 }
 } // namespace
 
@@ -80,22 +132,30 @@
         if (n < v->size() && v->at(n - 1).isHighSurrogate())
             --n; // never split a character
         return v->left(n);
-    } catch (...) {
+    } catch (const std::exception &e) {
+        logSetting(file, section, key, QStringLiteral("read failed: "), e.what());
         return def;
+    } catch (...) {
+        logSetting(file, section, key, QStringLiteral("read failed"));
+        return def;
     }
 }
 
 // Returns 1 or 0 rather than bool. A false result from qx::profile::write is logged with its
-// reason under "ErrIni", while an exception returns 0 with no log entry.
+// reason under "ErrIni", and so is an exception, which returns 0 as well.
 int WriteIni(const QString &file, const QString &section, const QString &key, const QString &value)
 {
     try {
         QString reason;
         if (qx::profile::write(file, section, key, value, &reason))
             return 1;
-        ErrLog(QStringLiteral("ErrIni"), file + QStringLiteral(": ") + reason);
+        logSetting(file, section, key, reason);
         return 0;
-    } catch (...) {
+    } catch (const std::exception &e) {
+        logSetting(file, section, key, QStringLiteral("write failed: "), e.what());
+        return 0;
+    } catch (...) {
+        logSetting(file, section, key, QStringLiteral("write failed"));
         return 0;
     }
 }
@@ -159,27 +219,32 @@
 
 bool ReadIniBool(const QString &file, const QString &section, const QString &key, bool def)
 {
-    return readAs(file, section, key, def, &toIniBool);
+    return readAs(file, section, key, def, &toIniBool,
+                  QStringLiteral("True, False or a number"));
 }
 
 int32_t ReadIniFloor(const QString &file, const QString &section, const QString &key, int32_t def)
 {
-    return readAs(file, section, key, def, &toIniFloor);
+    return readAs(file, section, key, def, &toIniFloor,
+                  QStringLiteral("a number from -2147483648 to 2147483647"));
 }
 
 int32_t ReadIniNearest(const QString &file, const QString &section, const QString &key, int32_t def)
 {
-    return readAs(file, section, key, def, &toIniNearest);
+    return readAs(file, section, key, def, &toIniNearest,
+                  QStringLiteral("a number from -2147483648 to 2147483647"));
 }
 
 float ReadIniReal(const QString &file, const QString &section, const QString &key, float def)
 {
-    return readAs(file, section, key, def, &toIniReal);
+    return readAs(file, section, key, def, &toIniReal,
+                  QStringLiteral("a number within the float range"));
 }
 
 uint32_t ReadIniColor(const QString &file, const QString &section, const QString &key, uint32_t def)
 {
-    return readAs(file, section, key, def, &toIniColor);
+    return readAs(file, section, key, def, &toIniColor,
+                  QStringLiteral("a colour number from 0 to 4294967295"));
 }
 
 } // namespace Module1
